The battle formula tests mostly sample damage well away from zero, yet zero is where a blow changes from varied damage to the small 0..9 draw, and nothing here checks that switch. Please pin down the enemy's ordinary and critical attacks, the party's blow and the confused member's ordinary blow on both sides of zero. Cover the confused critical under each attack status, and small damages on easy mode and under guarding. The evade and level 15 technique checks should also cover the draws between their sampled edges. The game's behaviour must stay as it is.

The damage rules share one shape: something is multiplied, a defence or guard is subtracted, and the difference is scaled by 2.5 and truncated toward zero. The interesting input for such a rule is the one where the difference reaches zero, because the battle treats the result differently from there on. The comment on the row with attack 10 and defence 45 says so: below zero, the caller draws 0..9 instead.

The enemy attack table does not reach that point. Its rows for attack 50 and defence 40 give 150, 50 or 200, and the one negative row gives -62. A mistake that moves the result by a few points near zero would show up only if it also moved one of those distant values. I want rows where the subtraction leaves nothing, with a neighbour just above or below.

With defence 40 and no status, attack 20 doubles to 40 and gives 0, while attack 21 gives 2 x 2.5 = 5. With defence up, the balance lies at attack 40, so 39, 40 and 41 give -5, 0 and 5. With defence down, the halved defence is 20, so attack 10 gives 0 and 11 gives 5. These rows go ahead of the row with attack 10 and defence 45, because the comment over the table refers to its last two rows and must stay true.

The enemy critical has a single in-range check beside that table, attack 50 against defence 40 for 400. Its rule is declared as four times the attack less the defence, times 2.5, truncated. A separate table suits it better than extra columns in the ordinary one, since the critical takes no defence statuses. Attack 10 quadruples to 40, so defences 39, 40 and 41 give 2, 0 and -2. The outer two come from 2.5 and -2.5, and therefore also catch a floor used in place of truncation.

The switch itself is `VariedOrSmall`, which is declared to vary a computed damage above 0 and to turn 0 or less into the small draw. It takes both candidate results as arguments, so it needs no random source. I pass 120 as the varied value and 7 as the small draw. Neither equals any damage in the table, so a wrong choice or a damage passed straight through cannot look right. Damages 150 and 1 expect 120, while 0, -1 and -62 expect 7.

I also join the formulas to that switch. An attack of 21 on defence 40 must return the varied value, and an attack of 20 must return the small draw. The attack box does the same for value 10 against guards 19 and 20. This ties the zero found by each formula to the zero tested by `VariedOrSmall`, which separate tables cannot show by themselves. A small draw of 0 gets its own check, because 0 is a legal draw and must come back as 0.

The party table needs the same treatment. It holds one negative result, -12 for value 10 against guard 25, and otherwise stays well above zero. Value 10 against guards 19, 20 and 21 now gives 2, 0 and -2. With attack up, the value is 15 and balances guard 30; with attack down, it is 5 and balances guard 10. The row with both statuses is different in kind: 10 x 0.75 is 7.5, the cast in the loop makes it 7, and guard 14 then leaves 0.

For the confused member, the present checks take the ordinary blow at multipliers 0.5 and 1.5, both above zero, and the critical only at multipliers 1.0 and 1.5. The critical is described as the doubled, unguarded box value, so attack 20 must give 300, 100 and 150 for multipliers 1.5, 0.5 and 0.75. I add defences 0 and 500 at multiplier 1.0, both expecting 200, because defence 10 alone could hide a small dependence on the defence.

The ordinary confused blow is said to match the attack box, so I check it against both a literal and `HitBoxDamage`. At multiplier 0.5, attack 20 becomes 10, and defences 19, 20 and 21 give 2, 0 and -2, the same as the party rows. I choose attack 20 because every multiplier in use turns it into a whole number. An attack that leaves a fraction would raise the question of when the value is truncated, and the checks around this place do not settle that for the ordinary blow.

I considered deriving expected values from a reference formula inside the test. That would remove some literals, but it would repeat the implementation, and a misunderstanding could then sit in both places. The tables stay literal, with comments that show the arithmetic. Besides the match with `HitBoxDamage`, the one relation I do compute is that `ConfusedAttackMultiplier` equals `AttackMultiplier` with its two arguments exchanged. The loop covers the four combinations, and an explicit check fixes the value without statuses at 1.0.

Easy mode and guarding are checked at 150, 75, 112 and 7. Small damages are where truncation matters most: on easy, a damage of 1 to a member becomes 0, while the same 1 to an enemy stays 1. One table can hold the member, enemy and guarded results side by side for each input. For 5 they are 3, 7 and 2, from 3.75, 7.5 and 2.5. I keep to zero and positive inputs, because those are the ones where the wanted result of halving is plain.

The evade rows sample draws at their edges, such as 30 and 31 for level 5 with factor 6.0. A rule that fails at some draw between samples could still pass. The draws are only 0..99, so walking through them costs next to nothing. Level 5 with factor 6.0 must evade on 0..30 and on no later draw, level 1 with factor 0.7 only on 0, and level 10 with factor 10.0 on everything except 0.

The technique rows for level 15 already name the first and last roll of each technique, for example 74 and 83 for technique 5. I restate them as ranges and check every roll from 50 to 99. Under the present lines a wrong answer at roll 78 would go unnoticed; under the new ones it fails and prints the level and the roll. I add level 6 from 0 to 64 as well, so that a range without a technique is walked too. The single-roll table stays, since it also covers other levels.

The heavy weapon blow stays with the check it has: its 1100 does not by itself explain how attack and defence combine, and guessing a formula would be worse than leaving it. None of this touches the formulas, so a failure in any new case would mean that the code and its declared rule disagree. The failure messages carry the inputs in the same way as the existing loops, which is enough to find the row.

@@ -20,6 +20,13 @@
       {50, 40, true, false, 50},    // (50 - 40) x 2 x 2.5
       {50, 40, false, true, 200},   // (100 - 20) x 2.5
       {50, 40, true, true, 50},     // defence up wins over down
+      {20, 40, false, false, 0},    // 40 - 40: nothing left
+      {21, 40, false, false, 5},    // (42 - 40) x 2.5
+      {39, 40, true, false, -5},    // (39 - 40) x 2 x 2.5
+      {40, 40, true, false, 0},     // defence up balances at an equal attack
+      {41, 40, true, false, 5},     // (41 - 40) x 2 x 2.5
+      {10, 40, false, true, 0},     // 20 - 20
+      {11, 40, false, true, 5},     // (22 - 20) x 2.5
       {10, 45, false, false, -62},  // below zero: the caller draws 0..9 instead
       {50, 41, false, true, 200},   // half the defence rounds toward zero
   };
@@ -28,6 +35,48 @@
         << c.attack << " " << c.defence;
   }
   EXPECT_EQ(EnemyCriticalDamage(50, 40), 400);
+}
+
+TEST(BattleFormulas, EnemyCriticalAroundZero) {
+  struct Case {
+    int attack, defence;
+    int expected;
+  };
+  // Attack 10 is quadrupled to 40, so defence 40 leaves nothing. One point of defence either way
+  // gives 2.5 or -2.5, both truncated toward zero.
+  const Case cases[] = {
+      {10, 39, 2},
+      {10, 40, 0},
+      {10, 41, -2},
+      {10, 45, -12},  // -5 x 2.5 = -12.5
+      {50, 41, 397},  // 159 x 2.5 = 397.5
+      {50, 0, 500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnemyCriticalDamage(c.attack, c.defence), c.expected)
+        << c.attack << " " << c.defence;
+  }
+}
+
+TEST(BattleFormulas, OnlyDamageAboveZeroIsVaried) {
+  // Neither value equals a damage below, so a damage passed straight through is caught as well.
+  constexpr int Varied = 120;
+  constexpr int SmallDraw = 7;
+  struct Case {
+    int damage, expected;
+  };
+  const Case cases[] = {
+      {150, Varied}, {1, Varied}, {0, SmallDraw}, {-1, SmallDraw}, {-62, SmallDraw},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(VariedOrSmall(c.damage, Varied, SmallDraw), c.expected) << c.damage;
+  // The small draw is 0..9, and a drawn 0 stays 0.
+  EXPECT_EQ(VariedOrSmall(0, Varied, 0), 0);
+  // The formulas reach the switch one point of attack or guard apart.
+  EXPECT_EQ(VariedOrSmall(EnemyAttackDamage(21, 40, false, false), Varied, SmallDraw), Varied);
+  EXPECT_EQ(VariedOrSmall(EnemyAttackDamage(20, 40, false, false), Varied, SmallDraw), SmallDraw);
+  EXPECT_EQ(VariedOrSmall(HitBoxDamage(10, 19), Varied, SmallDraw), Varied);
+  EXPECT_EQ(VariedOrSmall(HitBoxDamage(10, 20), Varied, SmallDraw), SmallDraw);
 }
 
 TEST(BattleFormulas, PartyBlowsThroughTheAttackBox) {
@@ -46,6 +95,15 @@
       {20, true, true, 10, 50},    // x 0.75 -> 15
       {20, false, true, 10, 25},   // value 10
       {10, false, false, 25, -12}, {50, false, false, 20, 200},
+      // Around zero: the doubled value against a guard just below, equal and just above.
+      {10, false, false, 19, 2},   // 1 x 2.5 = 2.5
+      {10, false, false, 20, 0},
+      {10, false, false, 21, -2},  // -1 x 2.5 = -2.5
+      {10, true, false, 29, 2},    // value 15
+      {10, true, false, 30, 0},
+      {10, false, true, 9, 2},     // value 5
+      {10, false, true, 10, 0},
+      {10, true, true, 14, 0},     // 7.5 is cut to 7 before the box doubles it
   };
   for (const Case& c : cases) {
     const int value = static_cast<int>(c.atk * AttackMultiplier(c.up, c.down));
@@ -67,6 +125,38 @@
   EXPECT_EQ(ConfusedAttackDamage(20, 1.5, 10, ConfusedBlow::Ordinary), 125);
   EXPECT_EQ(ConfusedAttackDamage(20, 1.0, 10, ConfusedBlow::Weapon211), 1100);
   EXPECT_EQ(ConfusedAttackDamage(20, 1.0, 10, ConfusedBlow::Critical), 200);
+  // The critical follows the multiplier, and no defence lowers it.
+  EXPECT_EQ(ConfusedAttackDamage(20, 1.5, 10, ConfusedBlow::Critical), 300);
+  EXPECT_EQ(ConfusedAttackDamage(20, 0.5, 10, ConfusedBlow::Critical), 100);
+  EXPECT_EQ(ConfusedAttackDamage(20, 0.75, 10, ConfusedBlow::Critical), 150);
+  EXPECT_EQ(ConfusedAttackDamage(20, 1.0, 0, ConfusedBlow::Critical), 200);
+  EXPECT_EQ(ConfusedAttackDamage(20, 1.0, 500, ConfusedBlow::Critical), 200);
+
+  // Without a status the attack is unchanged, and in each combination the multiplier is the
+  // ordinary one with up and down exchanged.
+  EXPECT_DOUBLE_EQ(ConfusedAttackMultiplier(false, false), 1.0);
+  for (const bool up : {false, true}) {
+    for (const bool down : {false, true}) {
+      EXPECT_DOUBLE_EQ(ConfusedAttackMultiplier(up, down), AttackMultiplier(down, up))
+          << up << down;
+    }
+  }
+
+  struct Case {
+    double multiplier;
+    int defence, expected;
+  };
+  // The ordinary blow around zero. Attack 20 stays whole under every multiplier: 10, 15, 20, 30.
+  const Case cases[] = {
+      {0.5, 19, 2},  {0.5, 20, 0}, {0.5, 21, -2}, {0.75, 29, 2},
+      {0.75, 30, 0}, {1.0, 40, 0}, {1.0, 45, -12}, {1.5, 60, 0},
+  };
+  for (const Case& c : cases) {
+    const int damage = ConfusedAttackDamage(20, c.multiplier, c.defence, ConfusedBlow::Ordinary);
+    EXPECT_EQ(damage, c.expected) << c.multiplier << " " << c.defence;
+    EXPECT_EQ(damage, HitBoxDamage(static_cast<int>(20 * c.multiplier), c.defence))
+        << c.multiplier << " " << c.defence;
+  }
 }
 
 TEST(BattleFormulas, EasyModeAndGuarding) {
@@ -77,6 +167,20 @@
   EXPECT_EQ(GuardedDamage(EasyDamageToMember(150)), 56);
   EXPECT_EQ(EasyDamageToEnemy(75), 112);
   EXPECT_EQ(GuardedDamage(7), 3);
+  struct Case {
+    int damage, toMember, toEnemy, guarded;
+  };
+  // Small damages, where the lost fraction weighs most: a 1 to a member vanishes on easy, and a
+  // guarded 1 vanishes as well.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 1, 3, 1},   {3, 2, 4, 1},
+      {4, 3, 6, 2}, {5, 3, 7, 2}, {10, 7, 15, 5}, {101, 75, 151, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EasyDamageToMember(c.damage), c.toMember) << c.damage;
+    EXPECT_EQ(EasyDamageToEnemy(c.damage), c.toEnemy) << c.damage;
+    EXPECT_EQ(GuardedDamage(c.damage), c.guarded) << c.damage;
+  }
 }
 
 TEST(BattleFormulas, MissThresholdsAndLevelEvade) {
@@ -96,6 +200,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelEvades(c.level, c.factor, c.r), c.evades) << c.level << " " << c.r;
+  // Over all hundred draws there is no other edge: x = 100 fails on 0 alone, x = 30 evades on
+  // 0..30 and x = 0.7 on 0 alone.
+  for (int r = 0; r < 100; ++r) {
+    EXPECT_EQ(LevelEvades(10, 10.0, r), r == 0 ? 0 : 1) << r;
+    EXPECT_EQ(LevelEvades(5, 6.0, r), r <= 30 ? 1 : 0) << r;
+    EXPECT_EQ(LevelEvades(1, 0.7, r), r == 0 ? 1 : 0) << r;
+  }
 }
 
 TEST(BattleFormulas, TurnGaugeGains) {
@@ -123,6 +234,21 @@
       {15, 93, 7}, {15, 97, 7}, {15, 98, 8}, {15, 99, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(TechniqueForRoll(c.level, c.r), c.technique) << c.level << " " << c.r;
+
+  struct Range {
+    int level, first, last, technique;
+  };
+  // Between its first and last roll a technique holds without a gap. The ranges of level 15 join
+  // up from 50 to 99.
+  const Range ranges[] = {
+      {6, 0, 49, -1},  {6, 50, 64, 1},
+      {15, 50, 54, 1}, {15, 55, 64, 2}, {15, 65, 73, 3}, {15, 74, 83, 5},
+      {15, 84, 92, 6}, {15, 93, 97, 7}, {15, 98, 99, 8},
+  };
+  for (const Range& range : ranges) {
+    for (int r = range.first; r <= range.last; ++r)
+      EXPECT_EQ(TechniqueForRoll(range.level, r), range.technique) << range.level << " " << r;
+  }
 }
 
 TEST(BattleFormulas, VictoryRewardsShareAndMultipliers) {
